The portrait, backlit, landscape and still life samples each repeat the same canvas setup and the same grain-and-return ending. The numbers that decide how each file comes out are scattered: the size and the grain values sit at opposite ends of a long function, and the shape seed, where there is one, lies somewhere in between. Please state the shared steps once and make each of these pictures' size, seeds and grain readable side by side. The samples are meant to be reproducible, so the pictures must come out pixel for pixel as they do now, including landscapes of any requested size.

Four functions here, `Portrait`, `Backlit`, `Landscape` and `StillLife`, share one frame. Each creates a `Format_RGB32` image, opens a `QPainter` on it and turns on antialiasing. At the other end each one calls `p.end()`, runs `AddGrain` with its own two numbers and returns the image. Only the middle, the actual drawing, differs from picture to picture.

The repetition hides a rule that matters. The painter has to be ended before `AddGrain` writes to the pixel memory, but only `Portrait` has a comment that says so. The other three simply follow the same order. Someone who adds a picture by copying `Backlit` gets the right calls without the reason, and could easily move the grain ahead of `p.end()`.

The second problem is where the deciding numbers live. For the portrait, 640 x 800 is at the top, the shape seed 11 comes after the background fill, and grain strength 5 with grain seed 1 stands at the very end. The backlit scene has 1024 x 768, then `Random random(5)` at the foreground, then `AddGrain(image, 4, 2)`. To compare two pictures, or to pick an unused seed for a new one, I have to search through the whole of each function.

I want the frame in one function, `Paint`, which takes a small struct of numbers and a drawing. It creates the image, the generator and the painter, calls the drawing, ends the painter, adds the grain and returns the image. The comment about ending the painter moves there, next to the one call that it now governs for all four pictures.

The drawings become `DrawPortrait`, `DrawBacklit`, `DrawLandscape` and `DrawStillLife`, each taking the painter, `w`, `h` and a `Random&`. Because they keep the names `p`, `w`, `h` and `random`, their bodies can stay almost as they are. That matters, because any retyped coordinate or reordered `Uniform` call would alter a picture, and I want as little of the drawing code touched as possible.

I keep `Portrait()`, `Backlit()`, `Landscape(int w, int h)` and `StillLife()` as short functions that return a `QImage`. Whatever calls them keeps working with the same names, arguments and result type. They stand together after the last drawing, so the four sets of numbers can be read in one glance. Five bare integers in braces would be easy to mix up, so I label the two seeds and the grain strength with argument comments.

One alternative is a canvas class that owns the image and the painter and has a finishing method. It would remove the repeated setup, but each function would still have to call the finish with its grain numbers at the bottom, and the shape seed would stay in the middle. That solves the duplication and leaves the scattering, which is the half that I find more annoying. Passing each body as a lambda would solve both, but it would indent every drawing by another level for no benefit.

The generator needs some care, since its sequence decides where shapes fall. Today `Portrait` constructs `Random random(11)` after filling the background, `Backlit` constructs its generator after the two sun spots, and `Landscape` does so after the sky fill. `Paint` constructs it before any drawing starts. That is safe because the generator holds only its seeded state until something draws from it, and nothing could draw from it before the line that declared it.

The portrait shows this with values. Under the present lines the first `Uniform` call in the loop of out-of-focus lights reads a generator freshly seeded with 11. Under the new lines that same call reads the generator that `Paint` seeded with `shapeSeed` 11, still untouched. So the first light gets the same position, and every later call continues the same sequence. The grain then runs with strength 5 and seed 1, as it does now.

Two drawings use `image.rect()` for their backdrop, and the image is no longer in scope there. I replace it with `QRect(0, 0, w, h)`. For the portrait both forms give the rectangle at the origin with size 640 x 800, and for the backlit scene both give 1024 x 768. Asking the painter for its viewport would also work, but `w` and `h` are already at hand and are easier to read.

The still life is the odd one, because it writes its size as literals and declares no generator. I let it use the `w` and `h` that it receives and name the line where wall meets table `edge`, with value 100. The table rectangle is `QRect(0, 100, 200, 50)` today. The new expression `QRect(0, edge, w, h - edge)` gives 0, 100, 200 and 150 - 100 = 50, so it is the same rectangle. The table gradient still runs from 100 to 150.

Since nothing in the still life is random, its `Random&` parameter stays unnamed and its `shapeSeed` is 0. One unused parameter is a small price for a single drawing signature. A second overload of `Paint` without a generator would bring back part of the duplication that I am trying to remove. The poster stays outside all this: it is a flat GIF picture, and grain would probably ruin its small set of colours.

The landscape is the only picture whose size comes from its caller, so its short function passes `w` and `h` through to `Paint`. A request for 3000 x 2000 creates an image of that size now and afterwards, and `horizon` is 2000 * 0.58 = 1160 in both cases. The scale `s` is still `w / 3000.0`, which is 1 at that width. The shape seed 3, grain strength 4 and grain seed 3 apply at any size, as they do today.

The right check is equality of pixels, not a visual impression. I would compare each of the four images before and after, plus one landscape at a different size, and expect no differing pixel. The comment above the portrait says that the sample test reads (320, 380) as skin, and that expectation has to keep holding. A spot check like that can miss a shifted shape elsewhere, though, so the full comparison is what would reveal a seed or grain value in the wrong field.

@@ -117,21 +117,42 @@
     return path;
 }
 
+// The numbers that fix a picture besides its drawing: its size, where its random shapes fall and
+// its grain.
+struct Recipe {
+    int width, height;
+    quint32 shapeSeed;  // of the generator handed to the drawing
+    int grain;          // AddGrain's strength
+    quint32 grainSeed;  // of the grain's own generator
+};
+
+// A drawing covers a picture of w x h pixels and takes whatever is random in it from the generator
+// it is given.
+using Drawing = void (*)(QPainter& p, int w, int h, Random& random);
+
+// Makes one picture: an antialiased drawing on a fresh canvas, with grain over the result.
+QImage Paint(const Recipe& recipe, Drawing draw) {
+    QImage image(recipe.width, recipe.height, QImage::Format_RGB32);
+    // Each picture seeds its own generator, so changing one does not shift another. Within a
+    // picture, adding or removing any Uniform call moves every shape drawn after it.
+    Random random(recipe.shapeSeed);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, recipe.width, recipe.height, random);
+    // The painter is ended before AddGrain edits the pixel memory directly.
+    p.end();
+    AddGrain(image, recipe.grain, recipe.grainSeed);
+    return image;
+}
+
 // The portrait is drawn back to front: background lights, hair, body, neck and face, then the
 // fringe and features over the face. The sample test reads (320, 380) as skin. That point lies in
 // the face ellipse, clear of the eyes, cheeks and nose shade.
-QImage Portrait() {
-    const int w = 640, h = 800;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPortrait(QPainter& p, int w, int h, Random& random) {
     QLinearGradient background(0, 0, w, h);
     background.setColorAt(0, QColor(96, 118, 112));
     background.setColorAt(1, QColor(168, 150, 120));
-    p.fillRect(image.rect(), background);
-    // Each picture seeds its own generator, so changing one does not shift another. Within a
-    // picture, adding or removing any Uniform call moves every shape drawn after it.
-    Random random(11);
+    p.fillRect(QRect(0, 0, w, h), background);
     for (int i = 0; i < 14; ++i)  // out-of-focus lights behind the sitter
         SoftSpot(p, QPointF(random.Uniform(0, w), random.Uniform(0, h * 0.6)),
                  random.Uniform(30, 90), random.Uniform(30, 90),
@@ -212,29 +233,21 @@
     lips.cubicTo(340, 478, 300, 478, 280, 455);
     p.setBrush(QColor(178, 78, 82));
     p.drawPath(lips);
-    // The painter is ended before AddGrain edits the pixel memory directly.
-    p.end();
-    AddGrain(image, 5, 1);
-    return image;
-}
-
-QImage Backlit() {
-    const int w = 1024, h = 768;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A bright sky with the sun in it, behind a dark foreground.
+void DrawBacklit(QPainter& p, int w, int h, Random& random) {
     QLinearGradient sky(0, 0, 0, h * 0.7);
     sky.setColorAt(0, QColor(150, 190, 230));
     sky.setColorAt(0.7, QColor(245, 240, 225));
     sky.setColorAt(1, QColor(255, 250, 235));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     // Two spots, a wide glare and a bright core, make the sun around (690, 330). The sample test
     // expects grey above 200 at (700, 200).
     SoftSpot(p, QPointF(690, 330), 260, 220, QColor(255, 255, 240, 230));
     SoftSpot(p, QPointF(690, 330), 60, 60, QColor(255, 255, 255, 255));
 
     // Dark foreground: hills, a tree and a house, underexposed but not black.
-    Random random(5);
     // The far ridge is based at 0.62 h and the near one at 0.72 h, drawn over it. Both take values
     // from the same generator, so the far ridge's draws fix where the near one starts.
     const auto far = Ridge(65, h * 0.62, 40, random);
@@ -273,24 +286,17 @@
     p.setBrush(QColor(120, 96, 60));
     p.drawRect(QRectF(550, 530, 34, 30));
     p.drawRect(QRectF(640, 530, 34, 30));
-    p.end();
-    AddGrain(image, 4, 2);
-    return image;
 }
 
 // s = w / 3000 scales shape sizes and strokes with the width, so --photo sizes look like the 3000
 // x 2000 sample. Vertical positions follow h.
-QImage Landscape(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawLandscape(QPainter& p, int w, int h, Random& random) {
     const double horizon = h * 0.58;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(200, 220, 235));
     // The sky is filled only down to the horizon; the ridges, lake and meadow cover the rest.
     p.fillRect(QRectF(0, 0, w, horizon + 2), sky);
-    Random random(3);
     const double s = w / 3000.0;    // shapes scale with the picture
     for (int i = 0; i < 40; ++i) {  // clouds
         const QPointF c(random.Uniform(0, w), random.Uniform(h * 0.05, h * 0.3));
@@ -371,24 +377,20 @@
         p.setBrush(blossoms[i % 3]);
         p.drawEllipse(QPointF(random.Uniform(0, w), y), (2 + 5 * depth) * s, (2 + 5 * depth) * s);
     }
-    p.end();
-    AddGrain(image, 4, 3);
-    return image;
-}
-
-// A 200 x 150 still life of a wall and table; main saves it as small.bmp through WriteBmp24.
-QImage StillLife() {
-    QImage image(200, 150, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wall(0, 0, 0, 100);
+}
+
+// An apple and a cup on a table before a wall. Nothing in it is random, so the generator goes
+// unused.
+void DrawStillLife(QPainter& p, int w, int h, Random&) {
+    const int edge = 100;  // where the wall meets the table
+    QLinearGradient wall(0, 0, 0, edge);
     wall.setColorAt(0, QColor(200, 190, 170));
     wall.setColorAt(1, QColor(160, 150, 130));
-    p.fillRect(QRect(0, 0, 200, 100), wall);
-    QLinearGradient table(0, 100, 0, 150);
+    p.fillRect(QRect(0, 0, w, edge), wall);
+    QLinearGradient table(0, edge, 0, h);
     table.setColorAt(0, QColor(130, 85, 50));
     table.setColorAt(1, QColor(90, 55, 30));
-    p.fillRect(QRect(0, 100, 200, 50), table);
+    p.fillRect(QRect(0, edge, w, h - edge), table);
     SoftSpot(p, QPointF(95, 115), 70, 10, QColor(40, 25, 15, 150));  // shadow
     p.setPen(Qt::NoPen);
     QRadialGradient apple(QPointF(60, 92), 28);
@@ -406,9 +408,26 @@
     p.setPen(QPen(QColor(170, 180, 195), 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(154, 90), 10, 12);
-    p.end();
-    AddGrain(image, 3, 4);
-    return image;
+}
+
+// The grainy pictures, each with its size, seeds and grain. Changing any of these numbers changes
+// the file that comes out.
+QImage Portrait() {
+    return Paint({640, 800, /*shapeSeed=*/11, /*grain=*/5, /*grainSeed=*/1}, DrawPortrait);
+}
+
+QImage Backlit() {
+    return Paint({1024, 768, /*shapeSeed=*/5, /*grain=*/4, /*grainSeed=*/2}, DrawBacklit);
+}
+
+// The one picture whose size the caller chooses.
+QImage Landscape(int w, int h) {
+    return Paint({w, h, /*shapeSeed=*/3, /*grain=*/4, /*grainSeed=*/3}, DrawLandscape);
+}
+
+// main saves this one as small.bmp through WriteBmp24.
+QImage StillLife() {
+    return Paint({200, 150, /*shapeSeed=*/0, /*grain=*/3, /*grainSeed=*/4}, DrawStillLife);
 }
 
 // Flat shapes in a handful of colours, the kind of picture GIF is for.
